In the fan-curve window, making the whole curve a little cooler or quieter means changing its points one by one. Let the mouse wheel shift the entire curve in the editor, one ten-percent level per notch, up for more fan and down for less. Levels must stay between 10 % and 100 %, and the main window's curve must change only on Apply.

The constructor maps one message, WM_FANCURVE_CHANGED, and the four button commands. Nothing there responds to the wheel, and the only whole-curve operations among those commands are Default and Reset, which load fixed curves. A user who likes the shape of a curve but wants it one level stronger has to move each point separately. The wheel is free for this, and its direction maps naturally onto more or less fan.

I map WM_MOUSEWHEEL on the dialog with a lambda, because MapMessage also accepts a plain handler and the class declaration can stay as it is. A focused child should normally hand an unused wheel message up to the dialog through its default window procedure, but that still has to be checked for the editor and the icon buttons. The handler reads the editor's points into a local array, shifts them and calls SetPoints. SetPoints repaints and notifies the parent, so WorkingPoints follows by the same route as for any other change. The handler never calls the main window, so a shifted curve remains a proposal until Apply.

Row 9 is 10 % and row 0 is 100 %, so raising the fan means subtracting from Row. I clamp each point to that range separately. The alternative is to refuse a shift when any point would leave the grid, which preserves the shape exactly. However, the default curve already runs from row 9 to row 0, so under that rule the wheel would do nothing on it in either direction. The cost of clamping is that points pressed against an edge flatten, and scrolling back does not separate them again. Clamping cannot reverse the order of two levels, so a rising curve never starts to fall.

With the default curve, the rows for columns 1 to 10 are 9, 8, 7 down to 0. Today a wheel delta of 120 has no handler here and the rows stay as they are. With the new handler they become 8, 7, 6 down to 0, and the last column stays at 0, so the levels run from 20 % to 100 % with the last two equal. A delta of -120 on the default curve instead gives 9, 9, 8 down to 1, which is 10 % twice and then up to 90 %.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, so the handler carries the remainder between messages: two deltas of 60 move the curve once, on the second. Points that are not valid are left untouched. This matters after Reset, where nine points are cleared and only the last one counts; one notch down should lower that point to 90 % and leave the others cleared. A test should pin down both default-curve results, the split delta, the Reset case, and that the main window's FanCurvePoints keep their values until OnApply runs.

@@ -11,8 +11,26 @@
 #include "gdi/GdiHelpers.h"
 #include "res2/fanadv2_ids.h"
 #include "res2/pictures2_ids.h"
+#include <algorithm>
 
 namespace brv2 {
+
+namespace {
+
+// The rows of the step curve's grid: row 0 is 100 %, row 9 is 10 %.
+constexpr int kTopRow = 0;
+constexpr int kBottomRow = 9;
+
+// Raises every valid point by that many steps of ten percent, or lowers it when levels is
+// negative. A point at the edge of the grid stays there while the others still move.
+void ShiftLevels(FanCurvePoint (&points)[kFanCurvePointCount], int levels)
+{
+    for (FanCurvePoint& point : points)
+        if (point.Valid)
+            point.Row = std::clamp(point.Row - levels, kTopRow, kBottomRow);
+}
+
+}  // namespace
 
 CFanAdvanceDlg::CFanAdvanceDlg(CBrenvaltoDlg* mainWindow)
     : CSideDialog(IDD2_FANADV_DIALOG, kFanAdvanceSide, mainWindow), Editor(IDB2_FAN_GRID, false)
@@ -23,6 +41,20 @@
     for (int k = 0; k < kFanCurvePointCount; ++k)
         DefaultPoints[k] = {9 - k, k + 1, 1};
     MapMessage(WM_FANCURVE_CHANGED, &CFanAdvanceDlg::OnCurveChanged);
+    // A notch of the wheel shifts the whole curve by one level, in the editor only. Fine wheels
+    // send parts of a notch, so what is left over is kept for the next message.
+    MapMessage(WM_MOUSEWHEEL, [this, rest = 0](WPARAM wParam, LPARAM) mutable -> LRESULT {
+        rest += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int levels = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        if (levels != 0) {
+            FanCurvePoint points[kFanCurvePointCount];
+            Editor.GetPoints(points);
+            ShiftLevels(points, levels);
+            Editor.SetPoints(points);
+        }
+        return 0;
+    });
     MapCommand(IDC2_FANADV_CLOSE, BN_CLICKED, &CFanAdvanceDlg::OnClose);
     MapCommand(IDC2_FANADV_DEFAULT, BN_CLICKED, &CFanAdvanceDlg::OnDefault);
     MapCommand(IDC2_FANADV_APPLY, BN_CLICKED, &CFanAdvanceDlg::OnApply);
